The frame pacer tests simulate a machine that always finishes a game frame in about 2 ms, apart from random jitter. A machine that is too slow for 60 frames per second for several seconds is therefore not covered. Please cover that case with and without vsync: frames should keep running as fast as drawing allows, and once drawing is fast again the pace should return to 60 without replaying the lost frames.

In `Simulate`, each frame that `GameFrameDue` grants costs `2 * MS` plus `Jitter(display.jitterNs)`. The only other trouble a `Display` can describe is one stall, through `stallAtNs` and `stallNs`. A stall is a single long gap in which no frame runs. Sustained slow drawing is different, because frames keep running but each one ends after the next is already due, so the pacer falls behind again on every pass. The header promises at most `MAX_CATCH_UP_FRAMES` extra frames after a stall, and a long slow stretch should be bounded in the same way.

I want the slowness to be a property of the simulated display, next to the stall fields. Raising `jitterNs` would not do, since it is random, also lengthens the sleeps and lasts for the whole run. A second simulation loop would duplicate the vsync rounding. Two fields are enough: `slowDrawNs` for the drawing time and `slowUntilNs` for when it ends. Both get a default of 0, so a five-value `Display` initializer stays valid. With `slowUntilNs` at 0, `fakeNow < start + display.slowUntilNs` is false for every frame, and the cost remains `2 * MS` plus jitter.

Take a 60 Hz display with vsync and no jitter. A frame that starts on a refresh finishes 2 ms later today, and the vsync line moves the clock to the next refresh, about 16.7 ms after the start. With 20 ms of drawing the frame misses that refresh and waits for the second one, about 33.3 ms after the start, which gives 30 frames per second. Without vsync the same drawing time puts frames 20 ms apart, which gives 50. Both gaps are longer than the 16.67 ms frame interval, so the next frame should be due as soon as the previous one is finished.

The test should pin down three things. During the three slow seconds, each second holds the expected 50 or 30 frames, with one frame of tolerance because the integer `period` is rounded down and can move a frame across a second boundary. In the first second after the slowdown, the count stays within 60 + 1 + `MAX_CATCH_UP_FRAMES`, which is 63. By then the run has lost about 30 frames without vsync and about 90 with it, so a pacer that replayed them without vsync would exceed 63. At 60 Hz the vsync wait itself limits the rate, so there the slow rate and the return to 60 are the more telling checks.

I leave the first second after the slowdown without a lower bound. With vsync, the last slow frame can start just before the three-second mark and delay the first fast one by two refreshes. The following seconds must hold 59 to 61 frames. I also keep jitter at 0 here, so that the expected rates follow directly from the drawing time and the refresh period.

@@ -20,6 +20,8 @@
   LONGLONG jitterNs;   // extra random delay on render and sleep
   LONGLONG stallAtNs;  // 0 = no stall
   LONGLONG stallNs;
+  LONGLONG slowDrawNs = 0;   // update and drawing time of a slow frame
+  LONGLONG slowUntilNs = 0;  // frames begun before this are slow; 0 = none
 };
 
 // A private generator, so the game's rand() sequence stays untouched.
@@ -44,7 +46,9 @@
     }
     if (GameFrameDue(pacer)) {
       frames.push_back(fakeNow - start);
-      fakeNow += 2 * MS + Jitter(display.jitterNs);  // update and drawing
+      // Update and drawing.
+      const bool slow = fakeNow < start + display.slowUntilNs;
+      fakeNow += (slow ? display.slowDrawNs : 2 * MS) + Jitter(display.jitterNs);
       if (display.vsync) fakeNow = ((fakeNow - start) / period + 1) * period + start;
     } else {
       fakeNow += MillisecondsUntilDue(pacer) * MS + 50000 + Jitter(display.jitterNs);
@@ -119,6 +123,33 @@
   }
 }
 
+TEST(FramePacer, SlowDrawingRunsFramesBackToBackThenReturnsToSixty) {
+  struct Case {
+    bool vsync;
+    int slowRate;  // frames per second while drawing is slow
+  };
+  // Frames of 20 ms run 50 times per second back to back; with vsync at
+  // 60 Hz each one takes two refreshes, which leaves 30.
+  for (const Case& c : {Case{false, 50}, Case{true, 30}}) {
+    const int slowSeconds = 3, seconds = 6;
+    Display display = {60, c.vsync, 0, 0, 0, 20 * MS, slowSeconds * NS};
+    std::vector<LONGLONG> frames = Simulate(display, seconds);
+    for (int s = 0; s < slowSeconds; ++s) {
+      int n = FramesIn(frames, s * NS, (s + 1) * NS);
+      EXPECT_GE(n, c.slowRate - 1) << "vsync " << c.vsync << ", second " << s;
+      EXPECT_LE(n, c.slowRate + 1) << "vsync " << c.vsync << ", second " << s;
+    }
+    // The frames lost to slow drawing are not replayed.
+    EXPECT_LE(FramesIn(frames, slowSeconds * NS, (slowSeconds + 1) * NS),
+              60 + 1 + (int)MAX_CATCH_UP_FRAMES);
+    for (int s = slowSeconds + 1; s < seconds; ++s) {
+      int n = FramesIn(frames, s * NS, (s + 1) * NS);
+      EXPECT_GE(n, 59) << "vsync " << c.vsync << ", second " << s;
+      EXPECT_LE(n, 61) << "vsync " << c.vsync << ", second " << s;
+    }
+  }
+}
+
 TEST(FramePacer, RestartMakesTheNextFrameDueAtOnceAndSleepsNeverOvershoot) {
   FramePacer pacer;
   fakeNow = 5 * NS;
